Tidy up how the recording device shades a draw that has a pixel shader. Today one long function binds the textures, clips to the viewport, places the vertices and assembles the triangles. It then passes nine loose arguments down through two more functions, and a vertex is spread over four parallel arrays tied together only by an index. That makes the evaluator hard to read and easy to break when an input is added. Give these steps clear boundaries and keep related data together. Tests must see the same pixels, the same refusals and the same m_Evaluated results as now.

Evaluate does several jobs in one body. After its refusals it copies the textures of all units, fills in their sampling states, reads the viewport, computes the clip rectangle, converts every vertex to screen space and then walks the primitives. None of this is wrong, but the only separation between the steps is blank lines. Someone who wants to change how a vertex is placed has to read past the texture code to find the place.

The larger problem is how the results travel. DrawTriangle takes nine parameters: the evaluator, three corner indices, the vertex outputs, the vectors sx, sy and rhw, the clip rectangle, the bound textures and the target. DrawCovered takes almost the same list, with the cover in place of the clip rectangle. Any new input to the shading has to be threaded through two signatures and three call sites, because DrawTriangle calls DrawCovered from two branches.

A vertex has no type of its own. Its position is in sx and sy, its 1/w is in rhw and its colours and coordinates are in outputs, and only a shared index connects them. An expression such as rhw[c[1]] needs two lookups to say "the second corner's 1/w". Since sx, sy and rhw have the same type and sit next to each other in the parameter list, passing two of them in the wrong order would still compile.

I therefore want two main types. SScreenVertex holds the screen position, 1/w and a pointer to the vertex's SSoftVsOutput. SDrawPass holds what stays constant over a draw: the evaluator, the target, the clip rectangle, the constants, the texture copies, the SPsTexture records and the per-unit pointers. A small STriangle carries three corner pointers. DrawTriangle then needs only a pass and a triangle, and DrawCovered needs those two plus the cover.

With those types, Evaluate splits along the steps it already has. It keeps the refusals, builds the pass, and calls BindTextures, PlaceVertices and DrawTriangles in that order. I let PlaceVertices set the clip rectangle as well, because the clip and the placement both come from the same D3DVIEWPORT8 and a second viewport read would gain nothing. The tests that can refuse the draw still come before the first pixel is written, so false keeps its meaning.

I considered turning the shared values into members of the device instead, which would also shorten the parameter lists. I reject that because they are valid for one draw only. The texture copies would stay allocated between draws, and a stale pointer from an earlier draw could be read without any sign of trouble. A local object in Evaluate ends with the draw, as the local arrays do now.

SDrawPass points into itself: each SPsTexture refers to the pixels of a copy, and each bound entry refers to an SPsTexture. A copied pass would still point into the pass it came from. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The evaluator and the target go in through the constructor, which means a pass can never exist without them.

The vertex pointers have a lifetime to respect too. SScreenVertex refers to an element of outputs, so that vector must outlive the placed vertices and must not grow once they are made. Both are locals of Evaluate, outputs is declared first, and nothing appends to it after Transform. Pointing is better than copying here, because every output carries several sets of coordinates and two colours.

The placement arithmetic has to stay exactly as it is. Take a shader output with x 1, y 1 and w 2, and a viewport of 640 by 480 at the origin. Today rhw becomes 0.5, sx becomes (1 + 0.5) * 320 = 480 and sy becomes (1 - 0.5) * 240 = 120. The new code computes m_Rhw 0.5, m_X 480 and m_Y 120 with the same expressions in double, so not even the rounding can differ.

The unusual vertices need the same care. With w equal to -1, the present loop writes 0 to rhw and moves on, and sx and sy keep the zeros the vectors start with. In the new code all three members default to 0.0, so continuing at once gives the same values and DrawTriangle still drops the triangle. A pretransformed vertex whose fourth value is 0 still gets 1/w of 1. The guard band test stays written as negated comparisons, so a NaN still fails it.

Winding is the one place where the control flow changes shape. When the first Setup fails, the present code swaps the snapped coordinates, builds a second index array and calls DrawCovered from inside the branch. I take the triangle by value and swap its second and third corners together with x and y, after which one call at the end serves both cases. The weights still belong to the right vertices, since coordinates and corners move together. If the second Setup also fails, the function returns as before.

One bit of repeated work goes away as well. DrawCovered copies the pixel shader constants into a plain array for each triangle it shades, that is 8 registers of 4 floats. For a strip of 100 covered triangles that makes 100 identical copies, because no Set call can arrive in the middle of a draw. Filling the array once in the pass gives Run the same values. The gain is small, but the constants clearly belong to the draw and not to the triangle.

Texture copies keep their purpose. A pass may sample the very target it writes, so BindTextures has to finish before DrawTriangles begins, and the order of calls in Evaluate guarantees that. The target's pixel pointer is now taken slightly earlier, before the textures are read and not after. That should make no difference, since reading a surface goes through the same Target call and writes no pixels. A unit whose texture cannot be read keeps a null entry, as today.

Nothing public changes, so the existing tests that read texels back and check m_Evaluated are the right guard, and I expect them to hold without adjustment. The cases that matter most are a list, a strip with an odd triangle, a fan, a triangle that needs the second Setup, a perspective draw with different w at its corners, and a pass that samples its own target. A test comparing exact texels would catch a mixed-up corner, because the interpolated coordinates would land on the wrong side.

@@ -427,6 +427,36 @@
     bool m_Ok = false;
   };
 
+  // A vertex of the draw as the triangles use it.
+  struct SScreenVertex {
+    double m_X = 0.0, m_Y = 0.0;
+    // 1/w. Zero marks the vertex as unusable, and DrawTriangle skips any triangle that has one.
+    double m_Rhw = 0.0;
+    // What the vertex hands to the pixels. It points into the outputs of Transform.
+    const SSoftVsOutput* m_Output = nullptr;
+  };
+  struct STriangle {
+    const SScreenVertex* m_Corner[3];
+  };
+  // What all triangles of one draw share.
+  struct SDrawPass {
+    SDrawPass(const CPixelShaderEval& eval, const SRasterTarget& pixels) : m_Eval(eval), m_Pixels(pixels) {}
+    // Members point into each other, so a copy would refer to the pass it was made from.
+    SDrawPass(const SDrawPass&) = delete;
+    SDrawPass& operator=(const SDrawPass&) = delete;
+
+    const CPixelShaderEval& m_Eval;
+    const SRasterTarget m_Pixels;
+    SSoftRect m_Clip;
+    float m_Constants[PS_MAX_CONSTANTS][4] = {};
+    // Units sample copies, so a pass may read the target it writes.
+    STexels m_Copies[NUM_UNITS];
+    SPsTexture m_Textures[NUM_UNITS];
+    // A unit without a readable 32-bit texture stays null here, and that is what the shader is
+    // given for it.
+    const SPsTexture* m_Bound[NUM_UNITS] = {};
+  };
+
   // True (with the result) when the test made this call fail.
   bool Faulted(ERecordedFault kind, HRESULT* hr) {
     // Failures are planned for the scope's device alone, so another one neither fails nor uses up
@@ -618,20 +648,25 @@
     bool pretransformed = false;
     if (!Transform(vertices, &outputs, &pretransformed)) return false;
 
-    // Units sample copies, so a pass may read the target it writes.
-    STexels copies[NUM_UNITS];
-    SPsTexture textures[NUM_UNITS];
-    // A unit without a readable 32-bit texture stays null here, and that is what the shader is
-    // given for it.
-    const SPsTexture* bound[NUM_UNITS] = {};
+    SDrawPass pass(found->second.m_Eval, target->Target());
+    for (int r = 0; r < PS_MAX_CONSTANTS; ++r)
+      for (int k = 0; k < 4; ++k) pass.m_Constants[r][k] = m_PsConstants[r][k];
+    // The textures are copied before the first triangle writes to the target.
+    BindTextures(&pass);
+    const std::vector<SScreenVertex> placed = PlaceVertices(outputs, pretransformed, &pass);
+    DrawTriangles(pass, type, primitiveCount, placed);
+    return true;
+  }
+
+  // Copies the top level of each unit's texture into the pass, with the states it is sampled by.
+  void BindTextures(SDrawPass* pass) {
     for (int unit = 0; unit < NUM_UNITS; ++unit) {
-      if (!ReadSurface(TopLevelOf(m_Textures[unit]), &copies[unit])) continue;
-      SPsTexture& t = textures[unit];
-      // Points into copies, which therefore has to live and keep its size until the last triangle
-      // is done.
-      t.m_Texels = copies[unit].m_Pixels.data();
-      t.m_Width = copies[unit].m_Width;
-      t.m_Height = copies[unit].m_Height;
+      STexels& copy = pass->m_Copies[unit];
+      if (!ReadSurface(TopLevelOf(m_Textures[unit]), &copy)) continue;
+      SPsTexture& t = pass->m_Textures[unit];
+      t.m_Texels = copy.m_Pixels.data();
+      t.m_Width = copy.m_Width;
+      t.m_Height = copy.m_Height;
       t.m_AddressU = m_StageStates[unit][D3DTSS_ADDRESSU];
       t.m_AddressV = m_StageStates[unit][D3DTSS_ADDRESSV];
       t.m_BorderColor = m_StageStates[unit][D3DTSS_BORDERCOLOR];
@@ -640,13 +675,18 @@
       // The four matrix entries are consecutive stage states holding the bits of floats, so they
       // are copied and not converted.
       for (int k = 0; k < 4; ++k) std::memcpy(&t.m_BumpMatrix[k], &m_StageStates[unit][D3DTSS_BUMPENVMAT00 + k], 4);
-      bound[unit] = &t;
-    }
-
+      pass->m_Bound[unit] = &t;
+    }
+  }
+
+  // Puts the vertices on the screen through the viewport and clips the pass to it. The result
+  // points into outputs, which must outlive it.
+  std::vector<SScreenVertex> PlaceVertices(const std::vector<SSoftVsOutput>& outputs, bool pretransformed,
+                                           SDrawPass* pass) {
     D3DVIEWPORT8 vp{};
     CSoftDevice::GetViewport(&vp);
-    const SRasterTarget pixels = target->Target();
-    SSoftRect clip;
+    const SRasterTarget& pixels = pass->m_Pixels;
+    SSoftRect& clip = pass->m_Clip;
     // The part of the viewport inside the target: a viewport at X 600 with width 100 on a target
     // 640 wide leaves columns 600 to 639.
     clip.m_X1 = std::max(0, static_cast<int>(vp.X));
@@ -654,32 +694,33 @@
     clip.m_X2 = std::min(pixels.m_Width, static_cast<int>(vp.X + vp.Width));
     clip.m_Y2 = std::min(pixels.m_Height, static_cast<int>(vp.Y + vp.Height));
 
-    // Screen positions and 1/w of each vertex.
-    const std::size_t n = outputs.size();
-    std::vector<double> sx(n), sy(n), rhw(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<SScreenVertex> placed(outputs.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
       const SSoftVsOutput& o = outputs[i];
+      SScreenVertex& v = placed[i];
+      v.m_Output = &o;
       if (pretransformed) {
-        sx[i] = o.m_Pos[0];
-        sy[i] = o.m_Pos[1];
+        v.m_X = o.m_Pos[0];
+        v.m_Y = o.m_Pos[1];
         // A pretransformed vertex already carries 1/w in its fourth value. One that is not
         // positive becomes 1, which keeps its triangle from being dropped.
-        rhw[i] = o.m_Pos[3] > 0.0f ? o.m_Pos[3] : 1.0;
+        v.m_Rhw = o.m_Pos[3] > 0.0f ? o.m_Pos[3] : 1.0;
         continue;
       }
-      // No clipping: a vertex behind the eye leaves its triangle out.
-      if (!(o.m_Pos[3] > 0.0f)) {
-        // Zero marks the vertex as unusable, and DrawTriangle skips any triangle that has one.
-        rhw[i] = 0.0;
-        continue;
-      }
-      rhw[i] = 1.0 / o.m_Pos[3];
+      // No clipping: a vertex behind the eye keeps its zero 1/w and so leaves its triangle out.
+      if (!(o.m_Pos[3] > 0.0f)) continue;
+      v.m_Rhw = 1.0 / o.m_Pos[3];
       // Maps -1..1 onto the viewport with y turned over: in 640 by 480 at the origin, x/w = 0.5
       // and y/w = 0.5 land on (480, 120).
-      sx[i] = vp.X + (1.0 + o.m_Pos[0] * rhw[i]) * (vp.Width * 0.5);
-      sy[i] = vp.Y + (1.0 - o.m_Pos[1] * rhw[i]) * (vp.Height * 0.5);
-    }
-
+      v.m_X = vp.X + (1.0 + o.m_Pos[0] * v.m_Rhw) * (vp.Width * 0.5);
+      v.m_Y = vp.Y + (1.0 - o.m_Pos[1] * v.m_Rhw) * (vp.Height * 0.5);
+    }
+    return placed;
+  }
+
+  // Takes the placed vertices apart into triangles, as the primitive type lays them out.
+  static void DrawTriangles(const SDrawPass& pass, D3DPRIMITIVETYPE type, UINT primitiveCount,
+                            const std::vector<SScreenVertex>& placed) {
     for (UINT p = 0; p < primitiveCount; ++p) {
       std::size_t corner[3];
       if (type == D3DPT_TRIANGLELIST) {
@@ -693,60 +734,55 @@
         // The triangles of a fan share vertex 0.
         corner[0] = 0, corner[1] = p + 1, corner[2] = p + 2;
       }
-      DrawTriangle(found->second.m_Eval, corner, outputs, sx, sy, rhw, clip, bound, pixels);
-    }
-    return true;
-  }
-
-  void DrawTriangle(const CPixelShaderEval& eval, const std::size_t corner[3], const std::vector<SSoftVsOutput>& o,
-                    const std::vector<double>& sx, const std::vector<double>& sy, const std::vector<double>& rhw,
-                    const SSoftRect& clip, const SPsTexture* const* bound, const SRasterTarget& pixels) {
+      DrawTriangle(pass, {{&placed[corner[0]], &placed[corner[1]], &placed[corner[2]]}});
+    }
+  }
+
+  static void DrawTriangle(const SDrawPass& pass, STriangle triangle) {
     std::int32_t x[3], y[3];
     // Written as negated comparisons so that a NaN fails them too and drops the triangle.
     for (int k = 0; k < 3; ++k) {
+      const SScreenVertex& v = *triangle.m_Corner[k];
       // The cover needs snapped positions inside the guard band.
-      if (!(rhw[corner[k]] > 0.0) || !(std::fabs(sx[corner[k]]) < SOFT_GUARD_BAND) ||
-          !(std::fabs(sy[corner[k]]) < SOFT_GUARD_BAND))
-        return;
-      x[k] = SoftSnap(sx[corner[k]]);
-      y[k] = SoftSnap(sy[corner[k]]);
+      if (!(v.m_Rhw > 0.0) || !(std::fabs(v.m_X) < SOFT_GUARD_BAND) || !(std::fabs(v.m_Y) < SOFT_GUARD_BAND)) return;
+      x[k] = SoftSnap(v.m_X);
+      y[k] = SoftSnap(v.m_Y);
     }
     // Either winding: the water quads do not rely on culling.
     CSoftTriangleCover cover;
     // Setup can turn a triangle down for its winding, so it is tried once more with two corners
     // exchanged. If that fails as well, there is nothing to draw.
-    if (!cover.Setup(x, y, clip)) {
+    if (!cover.Setup(x, y, pass.m_Clip)) {
       std::swap(x[1], x[2]);
       std::swap(y[1], y[2]);
-      // The corner numbers are exchanged along with the positions, so that the weights still
-      // belong to the right vertices.
-      const std::size_t swapped[3] = {corner[0], corner[2], corner[1]};
-      if (!cover.Setup(x, y, clip)) return;
-      DrawCovered(eval, cover, swapped, o, sx, sy, rhw, bound, pixels);
-      return;
-    }
-    DrawCovered(eval, cover, corner, o, sx, sy, rhw, bound, pixels);
+      // The corners are exchanged along with the positions, so that the weights still belong to
+      // the right vertices.
+      std::swap(triangle.m_Corner[1], triangle.m_Corner[2]);
+      if (!cover.Setup(x, y, pass.m_Clip)) return;
+    }
+    DrawCovered(pass, cover, triangle);
   }
 
   // Runs the pixel shader for the pixels the cover reports. The cover uses snapped positions,
   // while the weights come from the unsnapped ones.
-  void DrawCovered(const CPixelShaderEval& eval, const CSoftTriangleCover& cover, const std::size_t c[3],
-                   const std::vector<SSoftVsOutput>& o, const std::vector<double>& sx, const std::vector<double>& sy,
-                   const std::vector<double>& rhw, const SPsTexture* const* bound, const SRasterTarget& pixels) {
-    const double x0 = sx[c[0]], y0 = sy[c[0]];
-    const double e1x = sx[c[1]] - x0, e1y = sy[c[1]] - y0, e2x = sx[c[2]] - x0, e2y = sy[c[2]] - y0;
+  static void DrawCovered(const SDrawPass& pass, const CSoftTriangleCover& cover, const STriangle& triangle) {
+    const SScreenVertex& v0 = *triangle.m_Corner[0];
+    const SScreenVertex& v1 = *triangle.m_Corner[1];
+    const SScreenVertex& v2 = *triangle.m_Corner[2];
+    const SSoftVsOutput& o0 = *v0.m_Output;
+    const SSoftVsOutput& o1 = *v1.m_Output;
+    const SSoftVsOutput& o2 = *v2.m_Output;
+    const double x0 = v0.m_X, y0 = v0.m_Y;
+    const double e1x = v1.m_X - x0, e1y = v1.m_Y - y0, e2x = v2.m_X - x0, e2y = v2.m_Y - y0;
     // Twice the signed area. Its sign cancels in the weights, so either winding works, but zero
     // would divide by nothing.
     const double area = e1x * e2y - e2x * e1y;
     if (area == 0.0) return;
-    float constants[PS_MAX_CONSTANTS][4];
-    for (int r = 0; r < PS_MAX_CONSTANTS; ++r)
-      for (int k = 0; k < 4; ++k) constants[r][k] = m_PsConstants[r][k];
     for (int py = cover.FirstRow(); py < cover.EndRow(); ++py) {
       int x1 = 0, x2 = 0;
       // A row may hold no covered pixel.
       if (!cover.Row(py, &x1, &x2)) continue;
-      std::uint8_t* row = pixels.m_Bits + static_cast<std::ptrdiff_t>(py) * pixels.m_Pitch;
+      std::uint8_t* row = pass.m_Pixels.m_Bits + static_cast<std::ptrdiff_t>(py) * pass.m_Pixels.m_Pitch;
       for (int px = x1; px < x2; ++px) {
         // Barycentric weights at the pixel centre, then perspective-correct.
         const double dx = px - x0, dy = py - y0;
@@ -756,21 +792,21 @@
         const double b1 = (dx * e2y - e2x * dy) / area, b2 = (e1x * dy - dx * e1y) / area;
         // Weighting by 1/w and dividing by the sum corrects for perspective: halfway between
         // corners with w 1 and 2, the parts 0.5 and 0.25 become 2/3 and 1/3.
-        double w[3] = {(1.0 - b1 - b2) * rhw[c[0]], b1 * rhw[c[1]], b2 * rhw[c[2]]};
+        double w[3] = {(1.0 - b1 - b2) * v0.m_Rhw, b1 * v1.m_Rhw, b2 * v2.m_Rhw};
         const double sum = w[0] + w[1] + w[2];
         for (double& weight : w) weight /= sum;
         SPsPixelInputs in;
         for (int k = 0; k < 4; ++k) {
           for (int t = 0; t < NUM_UNITS; ++t)
-            in.m_Tex[t][k] = static_cast<float>(w[0] * o[c[0]].m_Tex[t][k] + w[1] * o[c[1]].m_Tex[t][k] +
-                                                w[2] * o[c[2]].m_Tex[t][k]);
-          in.m_Diffuse[k] = static_cast<float>(w[0] * o[c[0]].m_Diffuse[k] + w[1] * o[c[1]].m_Diffuse[k] +
-                                               w[2] * o[c[2]].m_Diffuse[k]);
-          in.m_Specular[k] = static_cast<float>(w[0] * o[c[0]].m_Specular[k] + w[1] * o[c[1]].m_Specular[k] +
-                                                w[2] * o[c[2]].m_Specular[k]);
+            in.m_Tex[t][k] =
+                static_cast<float>(w[0] * o0.m_Tex[t][k] + w[1] * o1.m_Tex[t][k] + w[2] * o2.m_Tex[t][k]);
+          in.m_Diffuse[k] =
+              static_cast<float>(w[0] * o0.m_Diffuse[k] + w[1] * o1.m_Diffuse[k] + w[2] * o2.m_Diffuse[k]);
+          in.m_Specular[k] =
+              static_cast<float>(w[0] * o0.m_Specular[k] + w[1] * o1.m_Specular[k] + w[2] * o2.m_Specular[k]);
         }
         float colour[4];
-        eval.Run(constants, bound, in, colour);
+        pass.m_Eval.Run(pass.m_Constants, pass.m_Bound, in, colour);
         const std::uint32_t packed = PsPackColour(colour);
         // Replaces the pixel, alpha included, without blending or a depth or alpha test.
         std::memcpy(row + static_cast<std::ptrdiff_t>(px) * 4, &packed, 4);
